Several hex control tests pass even when a change of controller does too little or too much. The Barbarossa test's name promises Sweden, Turkey and Spain, but only Spain is tried there, nothing shows that a hex of a country in play is free of the limit, and two pairs of its cases give the same failure trace. The Communist China, fort, Vichy port and Bessarabia tests leave open who holds the hexes, or whether places outside the change are left alone. Tighten these tests so that such faults fail clearly, and drop no existing check.

The weakness is in the tests, not in SetHexControl. Each affected test checks one consequence of a change of control, but it does not establish that the change itself happened, or that it stayed within the hex or area concerned. A fault in either direction could therefore leave the test green.

The clearest mismatch is in InBarbarossaAHexOfACountryNotInPlayTakesOnlySwedenTurkeyOrSpain. Its Barbarossa rows are Germany, which stores kNoCountryID, and Spain, which stores Spain. An implementation that accepted Spain alone would pass, although the name gives the exception to three countries. The fixture has no Sweden or Turkey among its ids, but AddCountry appends a country with the next id and binds it to its name when the rules name it. I use that to add one row for each. I infer the expected value from the test's own name, which puts both on the same footing as Spain.

The failure trace in that loop prints only c.value. Germany appears under scBarbarossa and scDayOfInfamy, and Spain under scBarbarossa and scGlobalWar, so two pairs of rows produce identical traces while expecting opposite results. With the present line, a failure for Spain reads as the bare number 5 in either scenario. With the scenario's number printed beside the country's, the two rows differ. I build this text with std::to_string, because the name testing inside this namespace may resolve to the project's own testing namespace rather than to the one of GoogleTest.

The new ids are known only at run time, whereas the ids in the existing rows are constants. The stored field is a std::uint8_t, and initialising it in braces from a run-time TCountryID is only safe if the two types have the same width. I declare the field as TCountryID instead, so the table does not depend on that. The comparison with HexControlID stays valid, since other tests here already compare that result with a country's ID.

The same test also never tries a hex whose own country is in play. A rule that refused Germany everywhere in Barbarossa would satisfy all the rows. I add a hex of Germany, held by the USSR, and give it to Italy under scBarbarossa, expecting Italy to be stored. Only Poland is removed from legalCountries, so both countries are in play. I keep this outside the table, because the loop always prepares a hex of Poland and an extra column would complicate every row for one case.

In the Communist China test, the only factory and the only shipping site are in kHex. If the change handed all of Japan's sites to China, both owner checks would still pass. I prepare a second hex at 31,30 in the same way and check that its sites keep Japan as owner. Under the present lines such a fault goes unseen, while under the new ones the sites at 30,30 must belong to China and those at 31,30 to Japan. Both hexes are set up in one loop, so they differ only in the call to SetHexControl.

The fort test's first step, from Germany to Italy, checks the empty log and the redraws. These describe what the views and the log were told, not what the map holds. I read the controller and both forts back from the map at that point. The records expected after the change to the USSR already suggest that the forts survived the first step, but a direct check fails where the fault occurs. I also read the controller back after the second change.

The Vichy France loop has a sharper gap. The captured flag is cleared just before the call, so a case that expects c.captured to be false would pass if SetHexControl returned without doing anything. The hex would still hold vichy.ID, and neither the flag nor the change table would show it. Comparing the controller with france.ID makes that outcome fail.

For Bessarabia, the step after the first hex checks only the parent and the absence of a message. I add that the first hex is German, that the last land hex and the lake are still Soviet, and that BessarabiaChanged is still false. The last point matters because the later EXPECT_TRUE on that flag proves little if the flag is set from the start. It relies on a new game starting with the flag false, which is probably so but worth confirming. I also place a hex of the USSR at 43,20, which must stay with the USSR when the area returns to Rumania.

I considered moving these readings into a helper in the fixture, but the fixture serves other tests too, and each new check is a single call already used in this file. All existing expectations stay with their values. What should be confirmed when the tests run is that Sweden and Turkey are among the names the rules bind, since those two rows depend on it.

@@ -47,34 +47,52 @@
 TEST_F(SetHexControlTest, InBarbarossaAHexOfACountryNotInPlayTakesOnlySwedenTurkeyOrSpain) {
   UseScenario(TScenarioType::scBarbarossa);
   session().setup.legalCountries.reset(Poland);
+  const TCountryID sweden = AddCountry<TMinorCountry>("Sweden")->ID;
+  const TCountryID turkey = AddCountry<TMinorCountry>("Turkey")->ID;
   struct Case {
     TScenarioType scenario;
     TCountryID value;
-    std::uint8_t stored;
+    TCountryID stored;
   };
   const Case cases[] = {
       {TScenarioType::scBarbarossa, Germany, kNoCountryID},
       {TScenarioType::scBarbarossa, Spain, Spain},
+      {TScenarioType::scBarbarossa, sweden, sweden},
+      {TScenarioType::scBarbarossa, turkey, turkey},
       {TScenarioType::scGlobalWar, Spain, kNoCountryID},
       {TScenarioType::scDayOfInfamy, Germany, Germany},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.value));
+    SCOPED_TRACE("scenario " + std::to_string(static_cast<int>(c.scenario)) + ", country " +
+                 std::to_string(static_cast<int>(c.value)));
     UseScenario(c.scenario);
     Hex(kHex, Poland, USSR);
     map().SetHexControl(kHex.x, kHex.y, minor(c.value));
     EXPECT_EQ(map().HexControlID(kHex.x, kHex.y), c.stored);
   }
+
+  // A hex of a country in play is free of that limit.
+  UseScenario(TScenarioType::scBarbarossa);
+  Hex(kHex, Germany, USSR);
+  map().SetHexControl(kHex.x, kHex.y, minor(Italy));
+  EXPECT_EQ(map().HexControlID(kHex.x, kHex.y), Italy);
 }
 
 TEST_F(SetHexControlTest, CommunistChinaGivesTheHexsFactoriesAndShippingToChina) {
-  Hex(kHex, China, Japan);
-  map().FFactoryList.Add(TSiteClass::FactoryHex, kHex.x, kHex.y, major(MC::mcJapan));
-  map().FShippingList.Add(TSiteClass::ShippingHex, kHex.x, kHex.y, major(MC::mcJapan));
+  // The second hex stays Japan's, and so do its sites.
+  const TSmallPoint other{31, 30};
+  for (const TSmallPoint hex : {kHex, other}) {
+    Hex(hex, China, Japan);
+    map().FFactoryList.Add(TSiteClass::FactoryHex, hex.x, hex.y, major(MC::mcJapan));
+    map().FShippingList.Add(TSiteClass::ShippingHex, hex.x, hex.y, major(MC::mcJapan));
+  }
   map().SetHexControl(kHex.x, kHex.y, country(CommunistChina)->AsSubCountry());
   EXPECT_EQ(map().HexControlID(kHex.x, kHex.y), CommunistChina);
   EXPECT_EQ(map().FFactoryList.Search(kHex.x, kHex.y)->Owner(), major(MC::mcChina));
   EXPECT_EQ(map().FShippingList.Search(kHex.x, kHex.y)->Owner(), major(MC::mcChina));
+  EXPECT_EQ(map().HexControlID(other.x, other.y), Japan);
+  EXPECT_EQ(map().FFactoryList.Search(other.x, other.y)->Owner(), major(MC::mcJapan));
+  EXPECT_EQ(map().FShippingList.Search(other.x, other.y)->Owner(), major(MC::mcJapan));
 }
 
 // Forts fall to an enemy only: a change within a side redraws the control
@@ -88,12 +106,17 @@
   map().SetHexsideTerrain(kHex.x, kHex.y, 3, hsTempFortR, true);
 
   map().SetHexControl(kHex.x, kHex.y, minor(Italy));
+  // The hex changes hands with its forts standing.
+  EXPECT_EQ(map().HexControlID(kHex.x, kHex.y), Italy);
+  EXPECT_TRUE(map().GetHexsideTerrain(kHex.x, kHex.y, 1, hsFortL));
+  EXPECT_TRUE(map().GetHexsideTerrain(kHex.x, kHex.y, 3, hsTempFortR));
   EXPECT_TRUE(logged().empty());
   EXPECT_TRUE(views().redrawnHexes.empty());
   EXPECT_EQ(views().redrawnHexControls, (std::vector<testing::ScriptedViews::Hex>{{30, 30}}));
 
   views().Clear();
   map().SetHexControl(kHex.x, kHex.y, minor(USSR));
+  EXPECT_EQ(map().HexControlID(kHex.x, kHex.y), USSR);
   // Record 46 for each of the hex's forts, the permanent one flagged.
   EXPECT_EQ(logged(), (std::vector<std::string>{"46,0,0,30,30,0,1,-1", "46,0,0,30,30,0,3,0"}));
   // Each removed fort redraws the hex, and so does the change of control.
@@ -125,6 +148,9 @@
     map().SetCaptured(kHex.x, kHex.y, false);
     map().SetPort(kHex.x, kHex.y, TPortTypes::ptMajor);
     map().SetHexControl(kHex.x, kHex.y, &france);
+    // France holds the port in either case: an uncaptured port is not
+    // merely one that never changed hands.
+    EXPECT_EQ(map().HexControlID(kHex.x, kHex.y), france.ID);
     EXPECT_EQ(map().GetCaptured(kHex.x, kHex.y), c.captured);
     EXPECT_EQ(changes().Search(TChangedTerrainTypes::ctMajorPortCaptured, kHex, 0) >= 0,
               c.captured);
@@ -137,19 +163,28 @@
   TMajorCountry& ussr = *major(MC::mcUSSR);
   auto* rumania = AddCountry<TMinorCountry>("Rumania");
   auto* bessarabia = AddCountry<TGovernedArea>("Bessarabia", &ussr);
-  const TSmallPoint first{40, 20}, last{41, 20}, lake{42, 20};
+  const TSmallPoint first{40, 20}, last{41, 20}, lake{42, 20}, outside{43, 20};
   for (const TSmallPoint hex : {first, last, lake}) Hex(hex, bessarabia->ID, ussr.ID);
+  Hex(outside, USSR, ussr.ID);
   map().SetTerrain(lake.x, lake.y, TTerrainTypes::teLake);
 
   map().SetHexControl(first.x, first.y, minor(Germany));
   EXPECT_EQ(bessarabia->Parent(), &ussr);
   EXPECT_TRUE(messages().Shown().empty());
+  // Until the last land hex falls, only the hex taken changes hands.
+  EXPECT_EQ(map().HexControlID(first.x, first.y), Germany);
+  for (const TSmallPoint hex : {last, lake, outside}) {
+    EXPECT_EQ(map().HexControlID(hex.x, hex.y), ussr.ID);
+  }
+  EXPECT_FALSE(session().Game()->BessarabiaChanged);
 
   map().SetHexControl(last.x, last.y, minor(Germany));
   EXPECT_EQ(bessarabia->Parent(), rumania);
   for (const TSmallPoint hex : {first, last, lake}) {
     EXPECT_EQ(map().HexControlID(hex.x, hex.y), rumania->ID);
   }
+  // The USSR's own land next to the area stays with it.
+  EXPECT_EQ(map().HexControlID(outside.x, outside.y), ussr.ID);
   EXPECT_TRUE(session().Game()->BessarabiaChanged);
   ASSERT_EQ(messages().Shown().size(), 1u);
   EXPECT_EQ(messages().Shown()[0].text,
